When the format page sits in a dialog that sets no default button of its own, pressing Enter in a field can trigger one of the page's edit buttons and open an editor nobody asked for. Enter should press the date, date-time or amount edit button only while that button has the focus. It should then work wherever the page is shown, even outside a dialog.

The constructor connects btnEdit's clicked signal to editNumberFormat and says nothing about how the button behaves under Enter. YMRPushButton derives from QPushButton, and a QPushButton inside a QDialog is auto-default unless told otherwise. When the dialog has no explicit default button, Qt promotes the next auto-default button in the focus chain, and Enter then clicks it from another widget. The two DateFormatSelector widgets expose a button of the same type through editButton(), so they can be promoted in the same way. The page is probably hosted in a settings dialog, so this matters in normal use.

Take a dialog with no default button, where the focus chain reaches btnEdit before any other auto-default button. The user types a pattern into formats and presses Enter. Provided the combo lets the key through to the dialog, which it probably does but should be checked, btnEdit is clicked today and editNumberFormat runs. With auto-default off on all three buttons, the same key press can no longer reach any of them, and the dialog can only choose among its own buttons. If the dialog does set a default button, Enter in a field already goes there and continues to do so.

Switching auto-default off is not enough by itself. A QPushButton handles Enter itself only when it is default or auto-default, so a user who tabs to btnEdit and presses Enter would then trigger the dialog's default button instead, and might close the dialog. I therefore give each button shortcuts for Key_Return and Key_Enter in the Qt::WidgetShortcut context, connected to click(). That context limits them to the moment when the button itself has the focus. The shortcut also consumes the key, so the dialog does not act on it as well. Outside a dialog these buttons are not auto-default, so Enter on a focused button does nothing today; it will press the button there too, which I consider the consistent result.

I could swallow Enter in the fields with an event filter, but the combos may need that key to accept typed text, and the cause lies in the buttons. Making some other button the default is the dialog's decision, not this page's. A small file-local function keeps the three buttons identical and needs nothing in the header. The existing clicked connection stays as it is, so a subclass that overrides editNumberFormat is still reached. Styles that reserve space for an auto-default frame may draw the buttons slightly differently.

A test should place the page in an active QDialog without a default button and check that autoDefault() is false for btnEdit and for both editButton() results. It should also send Enter to formats and expect no clicked signal from those three buttons. With btnEdit focused, Return and keypad Enter should each give exactly one clicked signal, and a default button in the dialog should stay untouched.

@@ -15,7 +15,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Enter press the button only while the button itself has the focus. Inside a dialog a push
+// button is auto-default, so the dialog may click it when Enter is pressed in some other field.
+void pressOnEnterOnlyWhenFocused(QPushButton *button)
+{
+    button->setAutoDefault(false);
+
+    // Without auto-default the button ignores Enter and the key would go on to the dialog, so the
+    // main and the keypad key are both handled here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 FormatSetupBase::FormatSetupBase(QWidget *parent, const char *name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
@@ -81,6 +101,12 @@
     // The stretch soaks up extra height, so both group boxes stay packed at the top of the page.
     FormatSetupBaseLayout->addStretch();
 
+    // All three edit buttons open an editor, which must not happen while the user is still typing
+    // a format and confirms it with Enter.
+    pressOnEnterOnlyWhenFocused(dateFormat->editButton());
+    pressOnEnterOnlyWhenFocused(dateTimeFormat->editButton());
+    pressOnEnterOnlyWhenFocused(btnEdit);
+
     connect(btnEdit, &QPushButton::clicked, this, &FormatSetupBase::editNumberFormat);
 }
 
